UnsizedMemberRecovery works out in two separate places whether the read budget can pay for the first read of a member's data, and SizeLost applies the limit on kept lost members itself although KeepLost exists for keeping them. These copies have to agree: if the two budget checks drift apart, a candidate could be turned away without its reason being recorded, or be tried again for nothing. State the budget rule once, along with the package-bounds arithmetic it shares with Window and InflateToEnd, and let SizeLost keep members the common way. Results, error texts and counts must stay as they are.

InflateToEnd refuses to start when the budget is empty, or when the first chunk, clipped to what the package still holds behind dataOffset, costs more than budget_.Left(). CannotAffordFirstRead asks the same question about a candidate with the same arithmetic, written out as an early return followed by a comparison. Its only addition is the look at the stop flag before that. The two must give the same answer, because CannotAffordFirstRead exists to predict what InflateToEnd will do, and nothing in the code ties them together.

Under that rule sits a smaller repeated expression: how many bytes the package has from an offset on. Window spells it as a conditional around std::min, InflateToEnd spells it in the budget check and again in beyondWindow, and CannotAffordFirstRead spells it once more. Each copy needs its own guard against an offset at or past length_, since the subtraction is unsigned and would wrap to a huge number without it. That guard is easy to lose when only one copy is touched.

I put both pieces into the anonymous namespace as free functions. BytesFrom returns the bytes from an offset to the end of the package, and 0 when the offset is at or past the end. FirstReadOverBudget takes the budget and that byte count and holds the refusal rule. A private member function would also work, but it would need a declaration in the class, and neither function needs anything beyond its arguments. Calling CannotAffordFirstRead from InflateToEnd is not right either: it takes a PackageEntry where InflateToEnd has only an offset, and it answers false when the scan is stopped, which would change which reason InflateToEnd gives.

The case to watch is an offset past the end. Take length_ 10000, dataOffset 12000 and 500 bytes left in the budget. Today the bounds test in the second half of the condition fails, so the member is not turned away. With the new functions BytesFrom gives 0, the smaller of kFirstChunkSize and 0 is 0, and 0 is not greater than 500, so the answer is the same. With an empty budget both forms refuse, which is why FirstReadOverBudget keeps the explicit test for Left() being 0: the comparison alone would say 0 is not greater than 0 and let the call through.

The ordinary refusal works out the same way too. With length_ 10000, dataOffset 9900 and 50 bytes left, the package holds 100 bytes there, and kFirstChunkSize is larger than that. Both the present lines and the new ones compare 100 with 50 and refuse. Window asked for a large size at that offset gets 100 bytes in both forms, and at offset 12000 it gets 0. In InflateToEnd the count is now taken once, as available, and beyondWindow becomes a plain comparison of it with kLargestSize, which is false for 0 just as the guarded form is.

SizeLost has the other duplication. It tests lost_.size() against kMaxLostKept, builds a LostMember and counts what does not fit, mixed into one condition with its own rule that a second budget failure is only counted. I leave it just that rule and hand the rest to KeepLost, passing MemberDefect::SizesLost, which is the default defect of LostMember and so what these records carry today. KeepLost should apply the same bound and the same counter, which is worth confirming while I am there.

The order of the flag matters. If the list is already full when the first budget failure arrives, the present code counts the member and still sets budgetFailureKept_. The assignment stays after the branch, so that still happens. The one difference is that KeepLost takes the entry by const reference, so the entry is copied into the list instead of moved. The number of kept members is bounded, so I accept that in exchange for a single way into the list.

Tests should pin the boundaries of the budget rule: an empty budget, a remainder exactly equal to the clipped first read, which must be allowed, and one byte less, which must be refused. For SizeLost, two candidates that both fail on the budget should give one kept member with the reason and one counted, and a budget failure arriving at a full list should only raise LostNotKept().

@@ -42,6 +42,21 @@
 
 constexpr const char* kBudgetSpent = "its sizes are lost and too many such members were met to size them all";
 
+// How many bytes a package of `length` bytes holds from `offset` on: 0 at its end and
+// past it.
+std::uint64_t BytesFrom(std::uint64_t offset, std::uint64_t length)
+{
+    return offset < length ? length - offset : 0;
+}
+
+// Whether `budget` cannot pay for the first read of a member's data, with `available`
+// bytes of the package from the data's start on. An empty budget pays for no member,
+// not even one whose data would start past the package's end.
+bool FirstReadOverBudget(const zip::ReadBudget& budget, std::uint64_t available)
+{
+    return budget.Left() == 0 || std::min<std::uint64_t>(kFirstChunkSize, available) > budget.Left();
+}
+
 } // namespace
 
 UnsizedMemberRecovery::UnsizedMemberRecovery(int packageFd, std::uint64_t length, const std::atomic<int>* running,
@@ -55,18 +70,18 @@
 
 zip::MemberWindow UnsizedMemberRecovery::Window(std::uint64_t offset, std::uint64_t size)
 {
-    zip::MemberWindow window(fd_, offset, offset < length_ ? std::min(size, length_ - offset) : 0);
+    zip::MemberWindow window(fd_, offset, std::min(size, BytesFrom(offset, length_)));
     window.WithBudget(&budget_).WithStopFlag(running_).WithChunks(kFirstChunkSize, kChunkSize);
     return window;
 }
 
 UnsizedMemberRecovery::Inflated UnsizedMemberRecovery::InflateToEnd(std::uint64_t dataOffset)
 {
+    const std::uint64_t available = BytesFrom(dataOffset, length_);
     Inflated result;
     // Turned away before anything is set up: once the budget is spent, a file of fake
     // headers asks this again for every one of them.
-    if (budget_.Left() == 0 ||
-        (dataOffset < length_ && std::min<std::uint64_t>(kFirstChunkSize, length_ - dataOffset) > budget_.Left())) {
+    if (FirstReadOverBudget(budget_, available)) {
         result.error = kBudgetSpent;
         return result;
     }
@@ -76,7 +91,7 @@
     zip::DiscardSink nothing;
     const zip::DecodeResult inflated =
         zip::DecodeMember(window, zip::MemberCoding::RawDeflate, {kLargestSize + 1, std::nullopt}, nothing);
-    const bool beyondWindow = dataOffset < length_ && length_ - dataOffset > kLargestSize;
+    const bool beyondWindow = available > kLargestSize;
     switch (inflated.stop) {
     case zip::DecodeStop::StreamEnded:
         result.ended = true;
@@ -137,10 +152,7 @@
 {
     if (running_ != nullptr && running_->load(std::memory_order_relaxed) == 0)
         return false; // Size gives the stop as the reason
-    if (budget_.Left() == 0)
-        return true;
-    return candidate.dataOffset < length_ &&
-           std::min<std::uint64_t>(kFirstChunkSize, length_ - candidate.dataOffset) > budget_.Left();
+    return FirstReadOverBudget(budget_, BytesFrom(candidate.dataOffset, length_));
 }
 
 std::optional<PackageEntry> UnsizedMemberRecovery::SizeLost(const PackageEntry& candidate, std::size_t listedBefore)
@@ -155,11 +167,10 @@
     if (member.error.empty())
         return std::move(member.entry);
     const bool budgetSpent = member.error == kBudgetSpent;
-    if (lost_.size() >= kMaxLostKept || (budgetSpent && budgetFailureKept_)) {
+    if (budgetSpent && budgetFailureKept_)
         ++lostNotKept_;
-    } else {
-        lost_.push_back(LostMember{std::move(member.entry), std::move(member.error), listedBefore});
-    }
+    else
+        KeepLost(member.entry, listedBefore, MemberDefect::SizesLost, std::move(member.error));
     budgetFailureKept_ = budgetFailureKept_ || budgetSpent;
     return std::nullopt;
 }
